`DrawHiddenMesh` promises in its header that the canvas's pen is left as it was, even when a `THeightColour`, a fill or contours make it draw in other colours. The hidden-mesh tests draw many coloured and filled pictures, yet most never look at the pen afterwards, so a leaked colour would pass unnoticed and tint whatever a scene draws next.

Please have the tests hold the drawing to that promise wherever they draw a hidden mesh. Also cover the coloured, filled, lit, delayed, contoured and shared ways of drawing with a distinctive pen. `DrawContourLines` makes the same promise and should be held to it too.

The header of `DrawHiddenMesh` says that the canvas's `Pen.Color` is the lines' colour unless `Colour` gives one per segment, and that the pen is left as it was. To draw in several colours the function has to overwrite `Pen.Color` and put it back, and the putting back is a step that can be lost without changing the picture it has just drawn.

The tests in these places cannot notice such a loss. Each one builds a `TPantoGraph`, calls `Aim`, calls `DrawHiddenMesh` and then examines pixels, lines or polygons. In `Draw`, for example, the mesh goes onto `P.Hidden` with `RidgeColour` and the function ends there. Suppose the drawing left `clBlue`, which is 0xFF0000, in a pen that started as `clBlack`. The pixels of `P.Hidden` would be the same, and nothing in those lines would fail.

The damage would appear in the next thing drawn on that canvas. A scene that draws a coloured mesh and then something in the pen's colour would get the last segment's colour instead. That makes this a promise worth testing at the function itself, rather than waiting for a composed picture to look wrong.

I could append an assertion after every existing call. That would repeat the same two lines, saving the colour and comparing it, at a dozen places that already repeat the same three lines of set-up. The next test somebody writes would probably omit them. A single helper that sets up the plotter, draws and checks the pen is shorter at each place, and it makes the check the default for new tests.

So I introduce `PaintHidden`. It takes the canvas, a `TView`, the grid, and then the optional colour, fill, row hook and share. It reads `Canvas.Pen.Color` first, draws, and expects the same value afterwards. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a leak is reported together with whatever else the calling test finds. With the same `Draw` example, a pen left at 0xFF0000 would now be compared with 0x000000 and fail.

The order of the optional parameters differs from that of `DrawHiddenMesh`: the fill comes before the hook and the shares. Several tests pass a fill and no hook, and they currently have to write `{}, 0, 1` merely to reach the last argument. The helper passes everything on in the order the function expects, so the drawings themselves do not change.

The test without perspective needs one more setting, because it calls `SetProjection(kernel::kParallelXY)` after `Aim`. I give `TView` a `Projection` member that defaults to `kernel::kPerspective` and let `Aim` install it. A new `TPantoGraph` starts in perspective anyway, so every view that does not name a projection is drawn exactly as before. That test also gains a coloured drawing, which must have as many lines as the plain mesh and no polygons. The whole mesh is drawn there without any hiding, and that is probably a separate path on which the pen could be forgotten.

The check in the helper has a blind spot. Most of these canvases start with a black pen, and a coloured mesh may happen to end on a black segment, in which case a missing restore leaves the right value by accident. The new tests therefore start from `OwnPen`, 0x123456, which is none of the colours that they ask the drawing to use.

The main new test runs over the ways of painting: the pen's own colour, a height colour, a fill from `Base`, a coloured fill, a lit fill, lines delayed by 3 rows, and contours with and without a fill. For each of them it also counts the lines drawn in `OwnPen`. In the first case that count must equal the number of lines, and in all the others it must be 0. Without this count the pen check could be empty, since a drawing that never touched the pen would satisfy it. Take the coloured case: the pen is 0x123456 before the call, no recorded line may have that colour, and yet the pen must read 0x123456 again afterwards.

Each of those ways is drawn whole and in 3 shares. Because `PaintHidden` takes its starting colour anew on each call, a share that leaks is reported at that share, rather than once at the end when a later share might have hidden it. The existing test of shares uses the helper as well and keeps its comparisons of `Calls` and of the row counts.

A second new test states the consequence directly. It draws a filled, coloured ridge in the left half of a canvas, clears the recording, and then draws a ridge in the pen's colour in the right half. The lines must equal those of the same ridge on a fresh canvas. `Clear` leaves the canvas's pen colour alone, so a leaked colour would show in every line of the second mesh. I compare lines only, because the header makes its promise for the pen and says nothing about the brush.

There is also the case in which nothing is drawn. The header says that a grid with fewer heights than points draws nothing, so I take one height away from a ridge and expect no calls, no polygons and an unchanged pen, both with and without a fill. An early return placed after the pen had been set would be caught there.

`DrawContourLines` carries the same sentence about the pen, so it gets its own test on the built-in surface. That test covers contours at their own heights and on a floor at -1.2, drawn piece by piece and joined for a page. The levels -0.55, 0.05 and 0.55 lie well inside the surface's range of about -1.2 to 1.2, so each level's colour must appear, and `OwnPen` must not appear among the lines.

I leave the calls of `DrawVisibleMesh` as they are and do not check the pen there. Its description does not promise anything about the pen, and a test should not invent a contract that the header does not state. Where a test compares the two meshes, only the painter's half goes through the helper. All the existing expectations on pixels, lines and polygons stay in place, so these tests become stricter without losing anything.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 struct TView {
     TCamera Camera;
     scenes::TViewport Viewport{0.0, 1.0, 0.0, 1.0};
+    std::uint8_t Projection = kernel::kPerspective; // as the scenes have it
 };
 
 void Aim(kernel::TPantoGraph& Plotter, const TView& View) {
@@ -42,6 +45,30 @@
     const scenes::TViewport& V = View.Viewport;
     Plotter.SetView(V.XMin, V.XMax, V.YMin, V.YMax);
     Plotter.SetTransform(ViewOf(View.Camera));
+    Plotter.SetProjection(View.Projection);
+}
+
+// Draws Grid's hidden mesh on Canvas as View shows it, with a plotter of its own, and holds
+// the drawing to its promise: whatever colours it drew in, the canvas's pen is as it was.
+void PaintHidden(kernel::TFigureCanvas& Canvas, const TView& View, const THeightGrid& Grid,
+                 const scenes::THeightColour& Colour = {}, const scenes::TMeshFill& Fill = {},
+                 const scenes::THook& RowDone = {}, int Share = 0, int Shares = 1) {
+    const kernel::TColor Before = Canvas.Pen.Color;
+    kernel::TPantoGraph Plotter(Canvas);
+    Aim(Plotter, View);
+    scenes::DrawHiddenMesh(Plotter, Canvas, Grid, View.Camera, Colour, RowDone, Share, Shares,
+                           Fill);
+    EXPECT_EQ(Canvas.Pen.Color, Before) << "the pen is not as it was, share " << Share << " of "
+                                        << Shares;
+}
+
+// A pen colour that no mesh, fill or contour of these tests is given.
+constexpr kernel::TColor OwnPen = 0x123456;
+
+// How many of the recorded lines have Color.
+int LinesIn(const testsupport::TRecordingCanvas& Canvas, kernel::TColor Color) {
+    return int(std::count_if(Canvas.Lines.begin(), Canvas.Lines.end(),
+                             [&](const testsupport::TCanvasLine& L) { return L.Color == Color; }));
 }
 
 // How many pixels of the picture have Color.
@@ -109,9 +136,7 @@
         Aim(Plotter, {Camera});
         DrawPlain(Plotter, *Canvas, Grid, RidgeColour);
     }
-    kernel::TPantoGraph Plotter(P.Hidden);
-    Aim(Plotter, {Camera});
-    scenes::DrawHiddenMesh(Plotter, P.Hidden, Grid, Camera, RidgeColour);
+    PaintHidden(P.Hidden, {Camera}, Grid, RidgeColour);
 }
 
 // Whether the pixel at a line's middle, or one beside it, still has the line's colour.
@@ -210,9 +235,7 @@
                 Aim(Plotter, View);
                 scenes::DrawMesh(Plotter, *Grid, {});
             }
-            kernel::TPantoGraph Plotter(Hidden);
-            Aim(Plotter, View);
-            scenes::DrawHiddenMesh(Plotter, Hidden, *Grid, View.Camera);
+            PaintHidden(Hidden, View, *Grid);
             EXPECT_FALSE(Plain.Lines.empty());
             EXPECT_EQ(Sorted(Hidden.Lines), Sorted(Plain.Lines));
             EXPECT_FALSE(Hidden.Polygons.empty());
@@ -228,11 +251,8 @@
     Infinite.At(30, 10) = -std::numeric_limits<double>::infinity();
     Gap.At(20, 20) = Gap.At(30, 10) = NaN;
     testsupport::TRecordingCanvas WithInfinity(400, 400), WithGap(400, 400);
-    for (auto [Canvas, Grid] : {std::pair(&WithInfinity, &Infinite), std::pair(&WithGap, &Gap)}) {
-        kernel::TPantoGraph Plotter(*Canvas);
-        Aim(Plotter, {View.Camera, View.Viewport});
-        scenes::DrawHiddenMesh(Plotter, *Canvas, *Grid, View.Camera);
-    }
+    for (auto [Canvas, Grid] : {std::pair(&WithInfinity, &Infinite), std::pair(&WithGap, &Gap)})
+        PaintHidden(*Canvas, {View.Camera, View.Viewport}, *Grid);
     EXPECT_EQ(WithInfinity.Lines, WithGap.Lines);
     EXPECT_EQ(WithInfinity.Polygons.size(), WithGap.Polygons.size());
 }
@@ -285,9 +305,7 @@
     for (const THeightGrid& G : Grids)
         for (const TCamera& Camera : Cameras) {
             testsupport::TRecordingCanvas Canvas(400, 400);
-            kernel::TPantoGraph Plotter(Canvas);
-            Aim(Plotter, {Camera, {0.25, 0.5, 0.5, 0.75}});
-            scenes::DrawHiddenMesh(Plotter, Canvas, G, Camera);
+            PaintHidden(Canvas, {Camera, {0.25, 0.5, 0.5, 0.75}}, G);
             // Device x 100..200 and y 200..299, canvas rows 100..199.
             const auto Inside = [](int x, int y) {
                 return 100 <= x && x <= 200 && 100 <= y && y <= 199;
@@ -305,17 +323,130 @@
 TEST(HiddenMesh, WithoutPerspectiveTheWholeMeshIsDrawnUnfilled) {
     const scenes::TSurfaceView& View = scenes::SurfaceViews[0];
     testsupport::TRecordingCanvas Plain(400, 400), Hidden(400, 400);
-    for (testsupport::TRecordingCanvas* Canvas : {&Plain, &Hidden}) {
-        kernel::TPantoGraph Plotter(*Canvas);
-        Aim(Plotter, {View.Camera, View.Viewport});
-        Plotter.SetProjection(kernel::kParallelXY);
-        if (Canvas == &Plain)
-            scenes::DrawMesh(Plotter, scenes::BuiltInHeights(), {});
-        else
-            scenes::DrawHiddenMesh(Plotter, *Canvas, scenes::BuiltInHeights(), View.Camera);
-    }
+    const TView Flat{View.Camera, View.Viewport, kernel::kParallelXY};
+    {
+        kernel::TPantoGraph Plotter(Plain);
+        Aim(Plotter, Flat);
+        scenes::DrawMesh(Plotter, scenes::BuiltInHeights(), {});
+    }
+    PaintHidden(Hidden, Flat, scenes::BuiltInHeights());
     EXPECT_EQ(Sorted(Hidden.Lines), Sorted(Plain.Lines));
     EXPECT_TRUE(Hidden.Polygons.empty());
+    // Coloured by height it is the same mesh, and the pen is kept on this way too.
+    testsupport::TRecordingCanvas Coloured(400, 400);
+    Coloured.Pen.Color = OwnPen;
+    PaintHidden(Coloured, Flat, scenes::BuiltInHeights(), scenes::HeightColour(-1.2, 1.2));
+    EXPECT_EQ(Coloured.Lines.size(), Plain.Lines.size());
+    EXPECT_TRUE(Coloured.Polygons.empty());
+}
+
+// PaintHidden looks at the pen after each drawing; the lines' colours show that the drawing
+// had a pen to put back.
+TEST(HiddenMesh, LeavesThePenAsItWasWhateverColoursItDrawsIn) {
+    const double Levels[] = {0.05, 1.0};
+    const kernel::TColor LevelColours[] = {kernel::clFuchsia, kernel::clGreen};
+    scenes::TMeshFill Filled, Lit, Late, Contours, Bare;
+    Filled.Fill = Lit.Fill = Late.Fill = Contours.Fill = true;
+    Lit.Lit = true;
+    Lit.Towards = {0.6, 0.0, 0.8};
+    Late.Delay = 3;
+    for (scenes::TMeshFill* Fill : {&Contours, &Bare}) {
+        Fill->EveryI = Fill->EveryJ = 0;
+        Fill->Levels = Levels;
+        Fill->LevelColours = LevelColours;
+    }
+    const struct {
+        const char* Name;
+        scenes::THeightColour Colour;
+        scenes::TMeshFill Fill;
+        bool InPen; // whether the lines are in the pen's own colour
+    } Cases[] = {
+        {"in the pen's colour", {}, {}, true},
+        {"coloured", RidgeColour, {}, false},
+        {"filled with the base", {}, Filled, false},
+        {"filled by height", RidgeColour, Filled, false},
+        {"lit", RidgeColour, Lit, false},
+        {"lines some rows later", RidgeColour, Late, false},
+        {"contours over a fill", RidgeColour, Contours, false},
+        {"contours without a fill", {}, Bare, false},
+    };
+    const TView View{{30, 30, 15}};
+    const THeightGrid Grid = Ridge(1);
+    for (const auto& C : Cases)
+        for (const int Shares : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", in " << Shares);
+            testsupport::TRecordingCanvas Canvas(400, 400);
+            Canvas.Pen.Color = OwnPen;
+            for (int k = 0; k < Shares; ++k)
+                PaintHidden(Canvas, View, Grid, C.Colour, C.Fill, {}, k, Shares);
+            ASSERT_FALSE(Canvas.Lines.empty());
+            EXPECT_EQ(LinesIn(Canvas, OwnPen), C.InPen ? int(Canvas.Lines.size()) : 0);
+        }
+}
+
+// What the promise is for: a mesh in the pen's colour, drawn after a coloured one on the same
+// canvas, is the mesh it would be on a canvas of its own.
+TEST(HiddenMesh, AMeshAfterAColouredOneIsInThePensColour) {
+    const TView Left{{30, 30, 15}, {0.0, 0.5, 0.0, 1.0}};
+    const TView Right{{30, 30, 15}, {0.5, 1.0, 0.0, 1.0}};
+    const THeightGrid Grid = Ridge(1);
+    for (const int Delay : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "delay " << Delay);
+        scenes::TMeshFill Fill;
+        Fill.Fill = true;
+        Fill.Delay = Delay;
+        testsupport::TRecordingCanvas Both(400, 400), Alone(400, 400);
+        Both.Pen.Color = Alone.Pen.Color = OwnPen;
+        PaintHidden(Both, Left, Grid, RidgeColour, Fill);
+        ASSERT_FALSE(Both.Lines.empty());
+        EXPECT_EQ(LinesIn(Both, OwnPen), 0);
+        Both.Clear();
+        PaintHidden(Both, Right, Grid);
+        PaintHidden(Alone, Right, Grid);
+        ASSERT_FALSE(Alone.Lines.empty());
+        EXPECT_EQ(LinesIn(Alone, OwnPen), int(Alone.Lines.size()));
+        EXPECT_EQ(Both.Lines, Alone.Lines);
+    }
+}
+
+TEST(HiddenMesh, AGridShortOfHeightsDrawsNothingAndKeepsThePen) {
+    THeightGrid Short = Ridge(1);
+    Short.Z.pop_back();
+    const TView View{{30, 30, 15}};
+    for (const bool Filled : {false, true}) {
+        SCOPED_TRACE(Filled ? "filled" : "not filled");
+        scenes::TMeshFill Fill;
+        Fill.Fill = Filled;
+        testsupport::TRecordingCanvas Canvas(400, 400);
+        Canvas.Pen.Color = OwnPen;
+        PaintHidden(Canvas, View, Short, RidgeColour, Fill);
+        EXPECT_TRUE(Canvas.Calls.empty());
+        EXPECT_TRUE(Canvas.Polygons.empty());
+    }
+}
+
+// Contours drawn on their own make the same promise: at their heights or on a floor, piece by
+// piece or joined for a page.
+TEST(ContourLines, LeaveThePenAsItWas) {
+    const double Levels[] = {-0.55, 0.05, 0.55};
+    const kernel::TColor Colours[] = {kernel::clRed, kernel::clGreen, kernel::clBlue};
+    const THeightGrid Grid = scenes::BuiltInHeights();
+    const TView View{{45, 30, 15}};
+    for (const std::optional<double> Floor :
+         {std::optional<double>(), std::optional<double>(-1.2)})
+        for (const bool Page : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (Floor ? "on a floor" : "at their heights")
+                                            << (Page ? ", for a page" : ", piece by piece"));
+            testsupport::TRecordingCanvas Canvas(400, 400);
+            Canvas.Pen.Color = OwnPen;
+            kernel::TPantoGraph Plotter(Canvas);
+            Aim(Plotter, View);
+            scenes::DrawContourLines(Plotter, Canvas, Grid, Levels, Colours, Floor, Page);
+            for (const kernel::TColor Colour : Colours)
+                EXPECT_GT(LinesIn(Canvas, Colour), 0) << "colour " << Colour;
+            EXPECT_EQ(LinesIn(Canvas, OwnPen), 0);
+            EXPECT_EQ(Canvas.Pen.Color, OwnPen);
+        }
 }
 
 // Shares drawn one after another, each with a plotter and canvas pen of its own, make the
@@ -335,18 +466,9 @@
                 Fill.Delay = Delay;
                 testsupport::TRecordingCanvas Whole(400, 400), Parts(400, 400);
                 int WholeRows = 0, PartRows = 0;
-                {
-                    kernel::TPantoGraph Plotter(Whole);
-                    Aim(Plotter, {Camera});
-                    scenes::DrawHiddenMesh(
-                        Plotter, Whole, Grid, Camera, {}, [&] { ++WholeRows; }, 0, 1, Fill);
-                }
-                for (int k = 0; k < Shares; ++k) {
-                    kernel::TPantoGraph Plotter(Parts);
-                    Aim(Plotter, {Camera});
-                    scenes::DrawHiddenMesh(
-                        Plotter, Parts, Grid, Camera, {}, [&] { ++PartRows; }, k, Shares, Fill);
-                }
+                PaintHidden(Whole, {Camera}, Grid, {}, Fill, [&] { ++WholeRows; });
+                for (int k = 0; k < Shares; ++k)
+                    PaintHidden(Parts, {Camera}, Grid, {}, Fill, [&] { ++PartRows; }, k, Shares);
                 ASSERT_GT(Whole.Calls.size(), 1000u);
                 EXPECT_EQ(Parts.Calls, Whole.Calls);
                 EXPECT_EQ(PartRows, WholeRows);
@@ -365,14 +487,12 @@
     constexpr kernel::TColor Base = 0xE0C080;
     const auto LinePixels = [&](const THeightGrid& Grid, TCamera Camera, int Every, int Delay) {
         output::TRasterCanvas Picture(300, 300);
-        kernel::TPantoGraph Plotter(Picture);
-        Aim(Plotter, {Camera});
         scenes::TMeshFill Fill;
         Fill.Fill = true;
         Fill.Base = Base;
         Fill.EveryI = Fill.EveryJ = Every;
         Fill.Delay = Delay;
-        scenes::DrawHiddenMesh(Plotter, Picture, Grid, Camera, {}, {}, 0, 1, Fill);
+        PaintHidden(Picture, {Camera}, Grid, {}, Fill);
         return Picture.Width() * Picture.Height() - Count(Picture, kernel::clWhite) -
                Count(Picture, Base);
     };
@@ -440,12 +560,8 @@
                          << ", elevation " << View.Camera.Elevation);
             output::TRasterCanvas Painted(300, 300), Seen(300, 300);
             testsupport::TRecordingCanvas Lines(300, 300);
-            {
-                kernel::TPantoGraph Plotter(Painted);
-                Aim(Plotter, View);
-                Painted.Pen.Color = kernel::clBlack;
-                scenes::DrawHiddenMesh(Plotter, Painted, Grid, View.Camera);
-            }
+            Painted.Pen.Color = kernel::clBlack;
+            PaintHidden(Painted, View, Grid);
             int Rows = 0;
             {
                 kernel::TPantoGraph Plotter(Lines);
@@ -471,13 +587,11 @@
 TEST(VisibleMesh, LeavesOutWhatARidgeHides) {
     const TCamera Camera{0, 10, 8};
     testsupport::TRecordingCanvas Painted(300, 300), Seen(300, 300);
-    for (testsupport::TRecordingCanvas* Canvas : {&Painted, &Seen}) {
-        kernel::TPantoGraph Plotter(*Canvas);
+    PaintHidden(Painted, {Camera}, Ridge(1.0), RidgeColour);
+    {
+        kernel::TPantoGraph Plotter(Seen);
         Aim(Plotter, {Camera});
-        if (Canvas == &Painted)
-            scenes::DrawHiddenMesh(Plotter, *Canvas, Ridge(1.0), Camera, RidgeColour);
-        else
-            scenes::DrawVisibleMesh(Plotter, *Canvas, Ridge(1.0), Camera, RidgeColour);
+        scenes::DrawVisibleMesh(Plotter, Seen, Ridge(1.0), Camera, RidgeColour);
     }
     const auto Length = [](const testsupport::TRecordingCanvas& Canvas, kernel::TColor Color) {
         double Sum = 0;
@@ -544,11 +658,7 @@
     output::TRasterCanvas Painted(300, 300);
     testsupport::TRecordingCanvas Seen(300, 300);
     int Rows = 0;
-    {
-        kernel::TPantoGraph Plotter(Painted);
-        Aim(Plotter, {Camera});
-        scenes::DrawHiddenMesh(Plotter, Painted, Wall(), Camera, WallColour, {}, 0, 1, Fill);
-    }
+    PaintHidden(Painted, {Camera}, Wall(), WallColour, Fill);
     {
         kernel::TPantoGraph Plotter(Seen);
         Aim(Plotter, {Camera});
@@ -600,11 +710,7 @@
         SCOPED_TRACE(testing::Message() << "azimuth " << Camera.Azimuth);
         output::TRasterCanvas Painted(300, 300), Replayed(300, 300);
         testsupport::TRecordingCanvas Seen(300, 300);
-        {
-            kernel::TPantoGraph Plotter(Painted);
-            Aim(Plotter, {Camera});
-            scenes::DrawHiddenMesh(Plotter, Painted, Grid, Camera, Colour, {}, 0, 1, Fill);
-        }
+        PaintHidden(Painted, {Camera}, Grid, Colour, Fill);
         {
             kernel::TPantoGraph Plotter(Seen);
             Aim(Plotter, {Camera});
